In the EachTypeReadsAsItsText test, the string case is meant to prove that text stops at its first NUL, but the bytes it passes end right after the "7". Text could run past a terminator and the check would still pass. Make the junk really reach Text, keep the unterminated input covered, and phrase the Number checks as uniformly as the Text ones, with no check lost.

The string case starts from seven, a std::u16string initialised with u"7\0junk". That initialisation goes through the const char16_t* constructor, which measures the literal up to its first NUL. seven therefore holds one character, and neither the NUL nor the word after it is ever stored. The two reinterpret_casts then turn that single character into bytes. The casts hide the mistake, because the expression looks as if it covered the whole literal.

On a little-endian host the present input is two bytes, 0x37 and 0x00, and the expected text is "7". A Text that ignored terminators and converted everything it was given would also return "7", so the check cannot tell the right behaviour from the wrong one. If the literal itself is passed to BytesOf, its type is an array of seven char16_t: the digit, the NUL, four letters and the closing NUL. That gives 14 bytes, and "7" is then the right answer only if Text stops at the first NUL. The declaration of Text promises exactly that for texts, so I expect the stricter case to hold with the program as it stands.

I could repair seven by giving its constructor an explicit length, but then the length has to be counted by hand and both casts stay. BytesOf already builds the numeric inputs around this case, so using it here removes the special route altogether. This relies on BytesOf taking its argument by reference and sizing the result from the argument's type, so that the array does not decay to a pointer. Its use with a GUID and plain integers suggests that it does, but I still have to check it.

The old input does test something, though by accident: a string value that has no terminator at all. Replacing it outright would lose that, so I keep those bytes as a case of their own, written as {'7', 0}, the same form the Number check for a string uses. It still expects "7", and the two string cases together cover a text that ends at its NUL and one that ends with its data.

The Number checks at the end of the test have a smaller problem of the same sort. Each one builds a WmAttributeValue from a braced list inside the macro, and the absent value needs a different macro from the present ones. A local expectNumber, shaped like expectText and taking a std::optional<uint64_t>, lets all three read as type, bytes and expected result. The inputs and expectations stay the same: 1234567890 for the QWORD, 128000 for the DWORD, and std::nullopt for the string that spells a digit. Comparing with std::nullopt is as strict as EXPECT_FALSE on the optional. I also stream the type into the message, because a failed comparison of two numbers would not say which kind of attribute was being read.

@@ -23,7 +23,6 @@
 }
 
 TEST(WmAttributeValue, EachTypeReadsAsItsText) {
-  const std::u16string seven = u"7\0junk";
   const auto expectText = [](wm::WMT_ATTR_DATATYPE type, std::vector<uint8_t> bytes,
                              const std::string& text) {
     EXPECT_EQ((WmAttributeValue{type, std::move(bytes)}).Text(), text) << text;
@@ -31,10 +30,11 @@
   expectText(wm::WMT_TYPE_DWORD, BytesOf(int32_t{7}), "7");
   // DWORD and WORD values print as signed numbers, so all bits set reads as -1.
   expectText(wm::WMT_TYPE_DWORD, BytesOf(uint32_t{0xFFFFFFFF}), "-1");
-  expectText(wm::WMT_TYPE_STRING,
-             {reinterpret_cast<const uint8_t*>(seven.data()),
-              reinterpret_cast<const uint8_t*>(seven.data() + seven.size())},
-             "7");
+  // The literal goes in as an array, so the bytes after its first NUL are part of the value and
+  // must not show up in the text.
+  expectText(wm::WMT_TYPE_STRING, BytesOf(u"7\0junk"), "7");
+  // A string without any NUL ends with its data.
+  expectText(wm::WMT_TYPE_STRING, {'7', 0}, "7");
   expectText(wm::WMT_TYPE_BOOL, BytesOf(int32_t{1}), "True");
   expectText(wm::WMT_TYPE_BOOL, BytesOf(int32_t{0}), "False");
   // A QWORD prints as its value divided by 10000 without trailing zeros, which turns 100 ns units
@@ -49,12 +49,16 @@
   expectText(wm::WMT_TYPE_BINARY, {'a', 'b', 0, 'c'}, "ab");
   // Two bytes are too few for a DWORD, which gives empty text and no read past the end.
   expectText(wm::WMT_TYPE_DWORD, {1, 2}, "");
-  // Number gives the stored integer without the division that Text applies. It has no value for a
-  // string, even one that spells a digit.
-  EXPECT_EQ(WmAttributeValue({wm::WMT_TYPE_QWORD, BytesOf(uint64_t{1234567890})}).Number(),
-            1234567890u);
-  EXPECT_EQ(WmAttributeValue({wm::WMT_TYPE_DWORD, BytesOf(uint32_t{128000})}).Number(), 128000u);
-  EXPECT_FALSE(WmAttributeValue({wm::WMT_TYPE_STRING, {'7', 0}}).Number());
+
+  const auto expectNumber = [](wm::WMT_ATTR_DATATYPE type, std::vector<uint8_t> bytes,
+                               std::optional<uint64_t> number) {
+    EXPECT_EQ((WmAttributeValue{type, std::move(bytes)}).Number(), number) << "type " << type;
+  };
+  // Number gives the stored integer without the division that Text applies.
+  expectNumber(wm::WMT_TYPE_QWORD, BytesOf(uint64_t{1234567890}), 1234567890u);
+  expectNumber(wm::WMT_TYPE_DWORD, BytesOf(uint32_t{128000}), 128000u);
+  // It has no value for a string, even one that spells a digit.
+  expectNumber(wm::WMT_TYPE_STRING, {'7', 0}, std::nullopt);
 }
 
 class DecWMAMP3File : public ::testing::Test {
